The final-snapshot checks in the ScanContext tests read the result through finalizeSnapshot, which copies the lists. takeFinalSnapshot promises the same snapshot with the lists moved out and the context's lists left empty, but these checks never hold it to that. A scan that ends with it could lose or misorder results unnoticed.

Please have the existing final checks cover both calls, without weakening any of them. Also cover final results for a large-file list between the cap and twice the cap, folders that could not be read, and a file with two hard-linked names.

ScanContext has two ways to produce its final result. finalizeSnapshot is const and builds a Snapshot while the context keeps its lists. takeFinalSnapshot is documented as the same snapshot for the scan that ends with it, with the lists moved out rather than copied and the context's lists left empty. The final checks I am about to touch all go through the first call, so the promise that the second gives the same answer is not tested by them.

That matters because the two calls can drift apart without any type error. Both have to order and cut the large files, charge files with several names, and carry over the counters, the duplicate candidates and the unreadable folders. If someone adds a field to Snapshot and fills it in only one of the two functions, the checks on finalizeSnapshot still pass while a scan that ends with takeFinalSnapshot gets a default value.

The simplest answer would be one new test that calls takeFinalSnapshot on a small context. I prefer to reuse the situations the file already builds: ten accumulated batches, ties broken by logical size, a cap of zero, saturated byte counts, and a flushed WorkerBatchAccumulator. Each of them already ends by asking for the final snapshot, so each can compare the two calls at the cost of one changed line.

For that I add a helper, finalSnapshotBothWays. It calls finalizeSnapshot first, then takeFinalSnapshot, and compares the two. The order is forced: once the lists are moved out, a later finalizeSnapshot would find them empty. The helper returns the copied snapshot, so the existing expectations still judge exactly the value they judge today, and the comparison comes on top of them. No present check is dropped or loosened.

Because the helper empties the context's lists, it has to be the last thing a test does with its context. All the places I convert are at the end of their context's use. In the tie-breaking test there are two contexts, context and none, and each gets its own call. I say so in the helper's comment, since a later author could otherwise put it in the middle of a test and be surprised by an empty list.

The comparison itself lives in expectSameSnapshot, which returns void so that it can use ASSERT_EQ before indexing into two vectors. LargeFileItem and IndexedDuplicateCandidate both have a defaulted operator==, so those vectors compare directly. SizeCharge and LinkedFile have none, so I compare the members that matter: path and allocatedSize for a charge; device, inode, linkCount, both sizes, names and counted for a linked file.

Unreadable folders need a little care. Their field is documented as being in no particular order, so requiring the same sequence would pin down something the class does not promise. I use std::is_permutation with both end iterators, which also fails when the lengths differ. That needs the algorithm header, and since the loops use size_t I include cstddef as well. The linkedFiles pointer may be null when no such file was met, so I first require both pointers to agree on that and stop there if they are null.

After the take, the helper looks at the state through withState and expects largeFiles, dupCandidates and unreadableFolders to be empty. Those are the three context lists that reach the snapshot under their own names. I leave out the internal records of linked names, because the tests should care about what the snapshot hands out.

As a concrete example, take the tie-breaking test. Its batch holds smallerLogical with 4096 allocated and 100 logical bytes, largerLogical with 4096 and 200, and biggest with 8192 and 1. Today only the copied list is required to have three entries starting with biggest and then largerLogical. If takeFinalSnapshot returned them in arrival order, with smallerLogical first, the test would still pass. With the helper, the EXPECT_EQ on largeFiles fails, because the taken list no longer equals the copied one.

The list cut has a gap of its own. With a cap of 10, the existing test pushes the list to 21 entries, at which point the context itself trims it to 10 and puts f19 first. A final snapshot taken then is already short enough, so it says nothing about whether the final step cuts. I add a case with 15 files, which is above the cap but below twice the cap. The state still holds all 15, and the final list must hold 10, from f14 down to f5, because the sizes are 1000 plus the index. A takeFinalSnapshot that merely moved the list out would give 15 entries starting with f0 and fail.

Unreadable folders get a short test with two different paths passed to noteUnreadableFolder. The final list must hold both, again without regard to order. I do not assert anything about skippedEntries there, because the declaration of noteUnreadableFolder says nothing about that counter.

The file with two names is the richest case, because the final step does real work for it. I give a WorkerBatchAccumulator three large files, b and a with 4096 allocated bytes and c with 8192, plus two linked names, /big/b and /big/a, that share device 1 and inode 7. The batch counts 8192 bytes, since the blocks of the linked file are charged only at the end. The expected total is 8192 plus 4096, which is 12288. The documented rule charges the name that comes first in byte order outside every Trash, so /big/a carries the 4096 bytes even though /big/b arrives first. The large-file list then has two items: c, and a single item at /big/a whose otherNames holds /big/b and whose linkCount is 2.

I build that case through the accumulator rather than by passing a vector to flushWorkerBatch, because the accumulator owns a linkedNames list and its flush is declared to hand everything over. Setting items to 3 makes sure that the batch is flushed, whether or not linked names alone would be enough. I leave out links inside folders measured whole: they need a type from the directory reader, and their rule belongs more naturally to tests of the charging function.

The added expectations rest on the documented contracts of Snapshot, takeFinalSnapshot and the linked-file rule, and on the cap behaviour the present test already fixes. The program itself needs no change, and the tests that concern throttling, fractions and the foreground gate have no final snapshot to compare, so they have no use for the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sorvik {
@@ -27,6 +29,53 @@
 
 LargeFileItem large(const std::string& name, int64_t allocated, int64_t logical) {
   return LargeFileItem("/big/" + name, name, allocated, logical, std::nullopt);
+}
+
+void expectSameSnapshot(const ScanContext::Snapshot& expected, const ScanContext::Snapshot& taken) {
+  EXPECT_EQ(taken.scannedItems, expected.scannedItems);
+  EXPECT_EQ(taken.scannedBytes, expected.scannedBytes);
+  EXPECT_EQ(taken.skippedEntries, expected.skippedEntries);
+  EXPECT_EQ(taken.largeFiles, expected.largeFiles);
+  EXPECT_EQ(taken.dupCandidates, expected.dupCandidates);
+  // The unreadable folders come in no particular order.
+  EXPECT_TRUE(std::is_permutation(taken.unreadableFolders.begin(), taken.unreadableFolders.end(),
+                                  expected.unreadableFolders.begin(), expected.unreadableFolders.end()));
+  ASSERT_EQ(taken.linkCharges.size(), expected.linkCharges.size());
+  for (size_t index = 0; index < expected.linkCharges.size(); ++index) {
+    EXPECT_EQ(taken.linkCharges[index].path, expected.linkCharges[index].path);
+    EXPECT_EQ(taken.linkCharges[index].allocatedSize, expected.linkCharges[index].allocatedSize);
+  }
+  ASSERT_EQ(taken.linkedFiles == nullptr, expected.linkedFiles == nullptr);
+  if (expected.linkedFiles == nullptr) {
+    return;
+  }
+  ASSERT_EQ(taken.linkedFiles->files().size(), expected.linkedFiles->files().size());
+  for (size_t index = 0; index < expected.linkedFiles->files().size(); ++index) {
+    const LinkedFile& takenFile = taken.linkedFiles->files()[index];
+    const LinkedFile& expectedFile = expected.linkedFiles->files()[index];
+    EXPECT_EQ(takenFile.device, expectedFile.device);
+    EXPECT_EQ(takenFile.inode, expectedFile.inode);
+    EXPECT_EQ(takenFile.linkCount, expectedFile.linkCount);
+    EXPECT_EQ(takenFile.allocatedSize, expectedFile.allocatedSize);
+    EXPECT_EQ(takenFile.logicalSize, expectedFile.logicalSize);
+    EXPECT_EQ(takenFile.names, expectedFile.names);
+    EXPECT_EQ(takenFile.counted, expectedFile.counted);
+  }
+}
+
+// The final snapshot as finalizeSnapshot copies it, checked to be the one
+// takeFinalSnapshot moves out. It leaves the context's lists empty, so it is
+// the last thing a test asks of its context.
+ScanContext::Snapshot finalSnapshotBothWays(ScanContext& context) {
+  ScanContext::Snapshot copied = context.finalizeSnapshot();
+  expectSameSnapshot(copied, context.takeFinalSnapshot());
+  context.withState([](ScanContext::MutableState& state) -> std::optional<ScanProgress> {
+    EXPECT_TRUE(state.largeFiles.empty());
+    EXPECT_TRUE(state.dupCandidates.empty());
+    EXPECT_TRUE(state.unreadableFolders.empty());
+    return std::nullopt;
+  });
+  return copied;
 }
 
 TEST(ScanContextTest, AFolderWaitsWhileTheWindowDrawsAFrame) {
@@ -88,7 +137,7 @@
     context.markTopLevelBranchCompleted("/x");
   }
   EXPECT_EQ(clock.reads, 1);
-  const auto snapshot = context.finalizeSnapshot();
+  const auto snapshot = finalSnapshotBothWays(context);
   EXPECT_EQ(snapshot.scannedItems, 30);
   EXPECT_EQ(snapshot.skippedEntries, 10);
   EXPECT_EQ(snapshot.dupCandidates.size(), 10u);
@@ -130,6 +179,7 @@
     EXPECT_EQ(state.largeFiles.front().name, "f19");
     return std::nullopt;
   });
+  EXPECT_EQ(finalSnapshotBothWays(context).largeFiles.size(), 10u);
 }
 
 TEST(ScanContextTest, FinalListBreaksTiesByLogicalSize) {
@@ -138,7 +188,7 @@
   std::vector<LargeFileItem> batch{large("smallerLogical", 4096, 100), large("largerLogical", 4096, 200),
                                    large("biggest", 8192, 1)};
   context.flushWorkerBatch(3, 0, 0, batch, noDuplicates, "/");
-  const auto snapshot = context.finalizeSnapshot();
+  const auto snapshot = finalSnapshotBothWays(context);
   ASSERT_EQ(snapshot.largeFiles.size(), 3u);
   EXPECT_EQ(snapshot.largeFiles[0].name, "biggest");
   EXPECT_EQ(snapshot.largeFiles[1].name, "largerLogical");
@@ -146,7 +196,7 @@
   ScanContext none(std::nullopt, 100, 0, false, {});
   std::vector<LargeFileItem> more{large("x", 500, 500)};
   none.flushWorkerBatch(1, 0, 0, more, noDuplicates, "/");
-  EXPECT_TRUE(none.finalizeSnapshot().largeFiles.empty());
+  EXPECT_TRUE(finalSnapshotBothWays(none).largeFiles.empty());
 }
 
 TEST(ScanContextTest, ScannedBytesStopAtTheLargestValue) {
@@ -156,7 +206,58 @@
   for (int batch = 0; batch < 2; ++batch) {
     context.flushWorkerBatch(1, INT64_MAX, 0, noLargeFiles, noDuplicates, "/huge");
   }
-  EXPECT_EQ(context.finalizeSnapshot().scannedBytes, INT64_MAX);
+  EXPECT_EQ(finalSnapshotBothWays(context).scannedBytes, INT64_MAX);
+}
+
+TEST(ScanContextTest, FinalListIsCutToTheCapWhenTheGatheredOneIsNot) {
+  ScanContext context(std::nullopt, 100, 10, false, {});
+  std::vector<IndexedDuplicateCandidate> noDuplicates;
+  std::vector<LargeFileItem> batch;
+  for (int index = 0; index < 15; ++index) {
+    batch.push_back(large("f" + std::to_string(index), 1000 + index, 1000 + index));
+  }
+  context.flushWorkerBatch(15, 0, 0, batch, noDuplicates, "/");
+  context.withState([](ScanContext::MutableState& state) -> std::optional<ScanProgress> {
+    EXPECT_EQ(state.largeFiles.size(), 15u);
+    return std::nullopt;
+  });
+  const auto snapshot = finalSnapshotBothWays(context);
+  ASSERT_EQ(snapshot.largeFiles.size(), 10u);
+  EXPECT_EQ(snapshot.largeFiles.front().name, "f14");
+  EXPECT_EQ(snapshot.largeFiles.back().name, "f5");
+}
+
+TEST(ScanContextTest, UnreadableFoldersReachTheFinalSnapshot) {
+  ScanContext context(std::nullopt, 100, 10, false, {});
+  context.noteUnreadableFolder("/locked");
+  context.noteUnreadableFolder("/private");
+  const std::vector<std::string> noted{"/locked", "/private"};
+  const auto snapshot = finalSnapshotBothWays(context);
+  EXPECT_TRUE(std::is_permutation(snapshot.unreadableFolders.begin(), snapshot.unreadableFolders.end(),
+                                  noted.begin(), noted.end()));
+}
+
+TEST(ScanContextTest, AFileOfTwoNamesCountsOnceInTheFinalSnapshot) {
+  ScanContext context(std::nullopt, 100, 10, false, {});
+  WorkerBatchAccumulator batch;
+  batch.items = 3;
+  batch.bytes = 8192;  // of "c" alone: the linked file is charged at the end
+  batch.largeFiles = {large("b", 4096, 4000), large("a", 4096, 4000), large("c", 8192, 8000)};
+  for (const char* path : {"/big/b", "/big/a"}) {
+    batch.linkedNames.push_back({1, 7, 2, 4096, 4000, path, false});
+  }
+  batch.flush(context, "/big");
+
+  const auto snapshot = finalSnapshotBothWays(context);
+  EXPECT_EQ(snapshot.scannedBytes, 12288);
+  ASSERT_EQ(snapshot.largeFiles.size(), 2u);
+  EXPECT_EQ(snapshot.largeFiles[0].name, "c");
+  EXPECT_EQ(snapshot.largeFiles[1].url, "/big/a");
+  EXPECT_EQ(snapshot.largeFiles[1].otherNames, std::vector<std::string>{"/big/b"});
+  EXPECT_EQ(snapshot.largeFiles[1].linkCount, 2u);
+  ASSERT_EQ(snapshot.linkCharges.size(), 1u);
+  EXPECT_EQ(snapshot.linkCharges[0].path, "/big/a");
+  EXPECT_EQ(snapshot.linkCharges[0].allocatedSize, 4096);
 }
 
 TEST(WorkerBatchAccumulatorTest, FlushesOnlyWithCountsOrFindings) {
@@ -179,7 +280,7 @@
   EXPECT_EQ(batch.items, 0);
   EXPECT_EQ(batch.bytes, 0);
   EXPECT_TRUE(batch.dupCandidates.empty());
-  const auto snapshot = context.finalizeSnapshot();
+  const auto snapshot = finalSnapshotBothWays(context);
   EXPECT_EQ(snapshot.scannedItems, 2);
   EXPECT_EQ(snapshot.scannedBytes, 4096);
   EXPECT_EQ(snapshot.dupCandidates.size(), 1u);
